When one of the MSDOS.SYS fault tests fails, its output says too little. In the drive fault test, "the fault was never reached" does not tell which file operations the write did ask for. The test of the clean-up's rewrite does not check that its fault struck at all, so a fault that was never met looks the same as an error the writer ignored. The test of unneeded operations labels its cases with bare numbers. Failures there should name the operations, show the sequence in the two fault-table tests, and tell those two causes apart.

The two tests that run through kFaults install a hook that compares each operation and path with the current case and answers true on a match. AFailedStepLeavesTheDriveAsItWas counts the matches in hits and says "the fault was never reached" when there are none. Its own comment gives two reasons for that: the step no longer runs, or the path is misspelled. The message does not help to choose between them, because nothing records what the hook was asked instead.

TheCleanUpsRewriteFailsTheSameWay has a bigger gap. Its hook returns the comparison directly and counts nothing, so the first sign of a missed fault is that EXPECT_FALSE(outcome.ok()) fails. A writer that meets the fault and ignores it fails that same check in the same way. The first means the table no longer fits the rewrite, the second is a defect in the writer, and a maintainer has to add print statements to learn which one it is.

The third weak spot is small. OpsTheWriterDoesNotNeedDoNotStopIt passes static_cast<int>(op) to SCOPED_TRACE. FileOp is declared in the file layer with Delete, Copy and Link at positions 7, 8 and 9, so a failing Delete case is labelled 7. The reader has to open that header and count, and the number changes meaning if an operation is ever put in front of it.

All three need a readable name for an operation, so I start with OpName, a switch over the twelve values of FileOp. I leave out a default label, so a compiler that warns about unhandled enum values points at the switch when FileOp grows; until then the return after it still yields a label with the number. StepLine builds on it and gives one line for each question to the hook: the operation, the DOS path, and a mark when the hook made it fail. A table indexed by the enum value would be shorter, but it would go wrong silently if the order changed.

Both fault tests then collect these lines in a string called asked, and they attach it to the check on hits and to the check that the write failed. The second use matters when the fault did strike and the write still reported success, because the list then shows which steps followed the marked one. I considered printing every operation to standard output as it happens, but that would fill the output of passing runs. Text streamed into an assertion appears only when that assertion fails.

Take the case that fails Rename on C:\MSDOS.$$$. If the writer renamed some other working name, the drive fault test today prints that the fault was never reached, but not which path was renamed. With the list, the output also holds the Rename line with the path actually used, and no line carries "(made to fail)". If the rename is met, its line reads "Rename C:\MSDOS.$$$ (made to fail)". In the test of unneeded operations, the label 7 becomes Delete.

The new check on hits in the rewrite test has to hold for the program as it stands. The hook has no effect other than its answer, so a case whose fault is never met runs like a write without faults, which should succeed, and the existing expectation of a failed outcome would already break. A positive count therefore follows from what the test demands today. I do not also compare the rewrite's reason with reportedText, because those texts are checked against ReplaceMsdosSys, and whether the rewrite words every step alike would still have to be confirmed.

Lifetimes need a little care. The hook captures by reference, and asked, like hits, is declared after the drive and destroyed before it, so the hook must be cleared before the round ends. Both tests already do that right after the write, and the comment explaining it in the drive fault test has to mention both variables. Which operations are made to fail stays as it is, since each hook still answers with the same comparison.

@@ -48,6 +48,31 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The operation as FileOp spells it, for messages. There is no default label, so that the compiler
+// can point here when FileOp gets a new value.
+std::string OpName(FileOp op) {
+    switch (op) {
+        case FileOp::Open: return "Open";
+        case FileOp::Read: return "Read";
+        case FileOp::Create: return "Create";
+        case FileOp::Write: return "Write";
+        case FileOp::Flush: return "Flush";
+        case FileOp::Close: return "Close";
+        case FileOp::Rename: return "Rename";
+        case FileOp::Delete: return "Delete";
+        case FileOp::Copy: return "Copy";
+        case FileOp::Link: return "Link";
+        case FileOp::GetAttributes: return "GetAttributes";
+        case FileOp::SetAttributes: return "SetAttributes";
+    }
+    return "FileOp " + std::to_string(static_cast<int>(op));
+}
+
+// One step the fault hook was asked about, on a line of its own below a message.
+std::string StepLine(FileOp op, std::string_view path, bool failed) {
+    return "\n  " + OpName(op) + " " + std::string(path) + (failed ? " (made to fail)" : "");
 }
 
 class ReplaceMsdosSysTest : public ::testing::Test {
@@ -243,20 +268,22 @@
         // Counts how often the fault struck. Without it a case whose step no longer runs, or whose
         // path is misspelled, could not be told from a real failure.
         int hits = 0;
+        std::string asked;  // every step the hook saw, in order
         drive.Files().SetFaultHook([&](FileOp op, std::string_view path) {
             // Fails each matching call, not just the first, so a step repeated by the undo would
             // fail as well. In the last case the undo still works, because it renames MSDOS.$$O
             // and the fault is on MSDOS.$$$.
             const bool fail = op == fault.op && path == fault.path;
             hits += fail;
+            asked += StepLine(op, path, fail);
             return fail;
         });
         const WriteOutcome outcome = ReplaceMsdosSys(drive.Files(), 'C', NewLines());
-        // The hook refers to hits, which is destroyed before the drive at the end of the round, so
-        // it has to be taken out first.
+        // The hook refers to hits and asked, which are destroyed before the drive at the end of the
+        // round, so it has to be taken out first.
         drive.Files().SetFaultHook(nullptr);
-        EXPECT_GT(hits, 0) << "the fault was never reached";
-        EXPECT_FALSE(outcome.ok());
+        EXPECT_GT(hits, 0) << "the fault was never reached; steps asked:" << asked;
+        EXPECT_FALSE(outcome.ok()) << "the write reports success; steps asked:" << asked;
         EXPECT_FALSE(outcome.error().replaced);
         // Empty means that MSDOS.OLD needed no putting back or was put back; the test of a failing
         // undo below shows the other case.
@@ -353,12 +380,20 @@
         SCOPED_TRACE(fault.name);
         TestDrive drive;
         drive.Put("MSDOS.SYS", kPrevious, kSystemAttributes);
+        // Tells a fault that was never met from one that the rewrite met and ignored.
+        int hits = 0;
+        std::string asked;
         // The path in the hook is its own argument and hides the one declared above.
-        drive.Files().SetFaultHook(
-            [&](FileOp op, std::string_view path) { return op == fault.op && path == fault.path; });
+        drive.Files().SetFaultHook([&](FileOp op, std::string_view path) {
+            const bool fail = op == fault.op && path == fault.path;
+            hits += fail;
+            asked += StepLine(op, path, fail);
+            return fail;
+        });
         const WriteOutcome outcome = RewriteMsdosSys(drive.Files(), 'C', {"[Options]"});
         drive.Files().SetFaultHook(nullptr);
-        EXPECT_FALSE(outcome.ok());
+        EXPECT_GT(hits, 0) << "the fault was never reached; steps asked:" << asked;
+        EXPECT_FALSE(outcome.ok()) << "the rewrite reports success; steps asked:" << asked;
         EXPECT_EQ(kPrevious, drive.Bytes("MSDOS.SYS"));
         EXPECT_EQ(kSystemAttributes, drive.Attributes("MSDOS.SYS"));
         EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), drive.RootNames());
@@ -370,7 +405,7 @@
     // With no leftover on the drive there is nothing to delete, so a failing Delete goes unnoticed
     // here; the next test has a leftover and needs it.
     for (FileOp op : {FileOp::Delete, FileOp::Link, FileOp::Copy}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(OpName(op));
         TestDrive drive;
         drive.Put("MSDOS.SYS", kPrevious, kSystemAttributes);
         // Fails the operation on any path, so the result does not depend on which file it might be
